The front-end library's Load can find a script in two ways: through an installed file lookup, or by opening the name as it stands when there is no lookup. The tests read an existing file only through the lookup, and try a missing file only without one. A Load that could not open a plain name, or that damaged a script after a lookup gave a dead path, would still pass. Please cover both ways for a script that exists and for one that is missing, including which file is read and which warnings reach debug.txt. Library behaviour stays as it is.

Load in the front-end library has two sources for its path. According to the comments in anim/animscript.h, it first asks the lookup given to SetAnimFileLookup for the plain file's path, and without a lookup it opens the name as it stands. The present load tests cross these two sources with "file exists" and "file missing", but they fill just two of the four combinations.

The reading test installs lookupIntoSubfolder, loads "shack.bad" and finds the animation that was written to extracted/shack.bad. The missing-file test installs no lookup and loads "absent.bad", which does not exist. So the path without a lookup is only ever asked to fail. If Load returned early whenever no lookup was installed, the missing-file test would still see FPS 12, the animation "keep" at number 1 and no debug.txt, and it would pass for the wrong reason.

The opposite gap is a lookup that answers a path with no file behind it. lookupIntoSubfolder turns "absent.bad" into "extracted/absent.bad" without checking that anything is there, so it can already produce this situation. The header promises that a file that cannot be opened leaves the script as it was, and that promise should hold for a path from the lookup as much as for a plain name. I therefore run the same three checks of the missing-file test once with nullptr and once with lookupIntoSubfolder. Each round parses a new script, so the second round cannot lean on what the first one left behind, and SCOPED_TRACE says which round a failure belongs to.

All of these cases need the lookup installed around one Load and taken back afterwards, because it is set for no particular script and would otherwise leak into later tests. The reading test does this by hand today. Repeating the three calls in every case invites someone to forget the last one, so I put them into a small helper, loadWithLookup, which takes the script, the name and the lookup, with nullptr meaning that none is installed. A guard object that resets the lookup in its destructor would also work, but no case needs the lookup for longer than a single Load, so a plain function is enough. It belongs in this file and not in the shared fixture header, since it serves just these load tests.

For the file that exists, I put a different shack.bad in each place. The one in the working directory names its animation "plain", and the one in extracted names it "extracted". Loading "shack.bad" with nullptr must give "plain" the number 1 and "extracted" the number 0; loading the same name with lookupIntoSubfolder must give the reverse. A single file in the working directory would show that a plain name opens, but it would not show that the choice of source follows the lookup. Checking the absent name as well catches a Load that somehow reads both files.

The warnings can tell the two files apart too. The plain script starts with "5" before any anim line, which gives the message about having no anim name created. The extracted script holds the token "1,99999999999", which gives "WARNING: bad frame token". After both loads debug.txt should hold these two lines in that order. This pins down that a load without a lookup reports its warnings as well, and that the second load appends to the file instead of replacing it.

In this new test debug.txt does not exist beforehand, whereas the reading test writes "earlier line" into it first. Appending to a file normally creates it, and the missing-file test's check that debug.txt does not exist suggests the same, so I expect Load to create it here; that rests on the library source, which I still have to check.

I do not test a lookup that itself answers nullptr, because the header does not say what Load does then, and a test should not settle that by accident. The description of the tests near the top of the file speaks of "the two load tests", which stops being true with a third one, so I reword it to drop the number and to mention the lookup.

@@ -12,8 +12,8 @@
 // Feeds short .bad scripts to ANIMSCRIPT and checks what parsing, lookup and stepping give back.
 // Most tests build a script from text with parseScript, pick an animation with SetAnim or
 // SetAnimByName, then call Animate and read the state it leaves, so the order of those calls
-// matters. The two load tests call Load in a scratch directory instead, where debug.txt takes the
-// warnings and readText fetches it whole.
+// matters. The load tests call Load in a scratch directory instead, with and without a file
+// lookup; debug.txt takes the warnings there and readText fetches it whole.
 std::string readText(const char* path) {
   std::ifstream in(path);
   std::stringstream all;
@@ -130,6 +130,15 @@
   return path.data();
 }
 
+// Loads `name` with `lookup` installed for this one call; nullptr loads without a lookup. The
+// lookup is set for no particular script, so it is taken back at once to keep it out of later
+// tests.
+void loadWithLookup(ANIMSCRIPT& script, const char* name, AnimFileLookup lookup) {
+  SetAnimFileLookup(lookup);
+  script.Load(name);
+  SetAnimFileLookup(nullptr);
+}
+
 TEST(AnimLibraryLoad, ReadsThroughLookupAndAppendsWarningsToDebugTxt) {
   enterScratchDirectory();
   std::filesystem::create_directory("extracted");
@@ -137,12 +146,8 @@
   // must not become part of the name.
   std::ofstream("extracted/shack.bad") << "5\nanim idle\r\n1-4\r\n";
   std::ofstream("debug.txt") << "earlier line\n";
-  SetAnimFileLookup(lookupIntoSubfolder);
   auto s = std::make_unique<ANIMSCRIPT>();
-  s->Load("shack.bad");
-  // The lookup is set for no particular script, so it is taken back before the checks to keep it
-  // out of later tests.
-  SetAnimFileLookup(nullptr);
+  loadWithLookup(*s, "shack.bad", lookupIntoSubfolder);
   EXPECT_EQ(s->GetAnimNumber("idle"), 1);
   EXPECT_EQ(readText("debug.txt"),
             "earlier line\nWARNING: Can't assign anim frames with no anim name created\n");
@@ -150,11 +155,35 @@
 
 TEST(AnimLibraryLoad, MissingFileLeavesScriptAsItWasAndReportsNothing) {
   enterScratchDirectory();
-  auto s = parseScript("fps 12\nanim keep\n1\n");
-  s->Load("absent.bad");
-  EXPECT_EQ(s->GetFPS(), 12);
-  EXPECT_EQ(s->GetAnimNumber("keep"), 1);
-  EXPECT_FALSE(std::filesystem::exists("debug.txt"));
+  // The lookup answers a path even for a file that is not there.
+  const AnimFileLookup lookups[] = {nullptr, lookupIntoSubfolder};
+  for (AnimFileLookup lookup : lookups) {
+    SCOPED_TRACE(lookup ? "with lookup" : "without lookup");
+    auto s = parseScript("fps 12\nanim keep\n1\n");
+    loadWithLookup(*s, "absent.bad", lookup);
+    EXPECT_EQ(s->GetFPS(), 12);
+    EXPECT_EQ(s->GetAnimNumber("keep"), 1);
+    EXPECT_FALSE(std::filesystem::exists("debug.txt"));
+  }
+}
+
+TEST(AnimLibraryLoad, OpensTheNameItselfWithoutLookup) {
+  enterScratchDirectory();
+  std::filesystem::create_directory("extracted");
+  // Each place holds its own shack.bad; the animation name and the warning tell which was read.
+  std::ofstream("shack.bad") << "5\nanim plain\n1-4\n";
+  std::ofstream("extracted/shack.bad") << "anim extracted\n1,99999999999\n";
+  auto plain = std::make_unique<ANIMSCRIPT>();
+  loadWithLookup(*plain, "shack.bad", nullptr);
+  EXPECT_EQ(plain->GetAnimNumber("plain"), 1);
+  EXPECT_EQ(plain->GetAnimNumber("extracted"), 0);
+  auto lookedUp = std::make_unique<ANIMSCRIPT>();
+  loadWithLookup(*lookedUp, "shack.bad", lookupIntoSubfolder);
+  EXPECT_EQ(lookedUp->GetAnimNumber("extracted"), 1);
+  EXPECT_EQ(lookedUp->GetAnimNumber("plain"), 0);
+  EXPECT_EQ(readText("debug.txt"),
+            "WARNING: Can't assign anim frames with no anim name created\n"
+            "WARNING: bad frame token\n");
 }
 
 }  // namespace
